When memory runs out while the chips of a map are being cleared, the grid is left half cleared: some columns are empty, the rest keep their chips, and the version still claims that nothing changed. Clearing should either empty the whole grid or leave its chips and version as they were, so that a failed clear neither loses part of a map nor misleads code that compares versions.

ClearChips walks m_columns once and decides per column. If use_count() is above 1, it replaces the column with the result of EmptyColumn(m_height); otherwise it overwrites the chips in place with -1. The new m_version is drawn only after the loop. EmptyColumn has to allocate, so it can throw std::bad_alloc in the middle of the walk. The columns before that point are then already cleared, the later ones are not, and the line that draws the new version is never reached.

Take a grid of three columns with two rows, version 7 and no pending write. Column 0 belongs to this grid alone and holds 5 and 6, while columns 1 and 2 are shared with an undo step. If the allocation for column 1 throws, column 0 already holds -1 and -1, columns 1 and 2 keep their chips, and the version is still 7. Nobody else had a share in column 0, so its 5 and 6 are lost. Equal versions are supposed to mean equal chips, so anything that recorded 7 takes the damaged grid for the old one. With the new order, the same failure happens before any chip is touched: column 0 still holds 5 and 6, and version 7 is still correct.

I considered drawing the version before the loop, or catching the exception and drawing it there. Either would make the version honest, but the map would still be half cleared and the chips of unshared columns would still be gone. Replacing every column, shared or not, would also give all or nothing, but it would allocate for columns that can simply be filled in place. So I split the work into two passes. The first allocates an empty column for each shared column and keeps it in a local vector. The second moves those columns in and fills the others, and nothing in it allocates.

The second pass must not ask use_count() again, because another owner may have released its share in the meantime, and the two passes would then disagree. It looks at the prepared entry instead: null means that the column was ours alone and is filled in place. A column that lost its other owner between the passes still gets its replacement, which is correct too. Peak memory hardly grows, since the old shared columns stay alive through their other owners anyway; only the vector of pointers is extra. A grid without columns passes through both loops untouched and still gets a new version, as it does now.

A test should mix shared and unshared columns, make an allocation after the first one fail, and check that every chip and the version are unchanged. A successful clear should still give -1 everywhere, a new version and an untouched SharedChips copy. The document also calls ClearMarks on its cells; ClearChips does not handle marks, so whether a caller should restore them after a failure still has to be checked there.

@@ -2,7 +2,8 @@
  * Stores the map as columns that are copied only when written while shared. SharedChips and
  * Resized give other grids a share in a column; WriteColumn and ClearChips see that in its use
  * count and leave the other owners' chips alone. Chip changes lead to a new version, changes of
- * marks do not.
+ * marks do not. ClearChips makes all the columns it needs before it changes the first chip, so
+ * a failed allocation leaves both the chips and the version as they were.
  */
 #include "document/MapGrid.h"
 
@@ -50,11 +51,20 @@
 
 void MapGrid::ClearChips()
 {
-    for (std::shared_ptr<int[]>& column : m_columns) {
-        if (column.use_count() > 1)
-            column = EmptyColumn(m_height);
+    // Everything that can throw comes first. An entry stays null where the column belongs to this
+    // grid alone and is cleared in place.
+    std::vector<std::shared_ptr<int[]>> replacements(m_columns.size());
+    for (std::size_t x = 0; x < m_columns.size(); ++x) {
+        if (m_columns[x].use_count() > 1)
+            replacements[x] = EmptyColumn(m_height);
+    }
+
+    // Go by the entries, not by the use counts: another owner may have let go of a column since.
+    for (std::size_t x = 0; x < m_columns.size(); ++x) {
+        if (replacements[x])
+            m_columns[x] = std::move(replacements[x]);
         else
-            std::fill_n(column.get(), m_height, -1);
+            std::fill_n(m_columns[x].get(), m_height, -1);
     }
     m_version = NextMapVersion();
 }
